The tests for a mesh and its UV sets check the link between the two only in part. One test looks at the borrowed array, another at a flag, and operations that start from the mesh are barely covered. Please have the full link checked the same way after a set is copied, swapped or cleared and after faces are removed. Please also cover attaching and detaching a set, taking an earlier set out of the list, and copying, swapping, converting and clearing the mesh while its sets hold content. A set pointing at the wrong face starts describes wrong faces.

The link between a mesh and a UV set has several parts. The set points back to its mesh, it borrows the mesh's face-start array instead of owning one, and its corner array is either empty or as long as the mesh's. If any of these parts breaks, the set no longer describes the same faces as the mesh, so I want one check that states all of them.

The present tests state different fragments of it. The copy test compares the addresses of the face starts but never asks `copy` for its mesh. The swap test compares the mesh pointer and the address, but not the external flag. After `clear()`, the clearing test asks only whether the starts are external, which says nothing about whose starts they are.

That last gap is easy to show with values. Suppose `clear()` left the set borrowing the face starts of some other mesh. `isFaceStartsExternal()` would still answer true, so the present check after `clear()` would pass unless `validateConnectivity` happened to notice. A comparison of `&mesh.getFaceStarts()` with `&uvs.getFaceStarts()` fails at once, because the two addresses differ.

The larger need is on the mesh side. `KRMesh` can copy, swap, convert and clear itself, and it can take a set out of its list. Each of these has to keep or rebuild the links of sets that the caller never touched. A mistake there would not show in a test that changes only the set.

I put the link into a small helper, `expectLinkedTo`, which takes the mesh, the set and a short text. It checks the mesh pointer, the external flag, the address of the borrowed array and the corner count. The text goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and leave open which call site it came from.

I considered repeating the four checks in each test, as the present tests do with their fragments. That is how the fragments came to differ, so I prefer one statement of the rule. I also considered relying on `validateConnectivity` alone. It probably compares contents, and an equal but separately owned array could look right to it, whereas the address comparison cannot be satisfied by a copy.

The corner condition in the helper accepts two counts, zero and the mesh's own count. It has to accept zero because a cleared set is still attached. Where the exact count matters, the tests keep their own check: the loop over both sets after the face removal still compares `getNumCorners()` strictly, and the clearing tests still expect 0.

I leave the mesh type out of the helper. The header of `KRMeshUVs` says that readers of the UV faces call `takeMeshTypeOfMesh` first, so the stored type may lag until such a call. The new tests check the type only where the declaration promises it, which is directly after `setMeshPtr`, or after an explicit `takeMeshTypeOfMesh`.

For attaching, I use a set that belongs to no list. It is linked first to a quad and then to the grid, so the second call must replace the borrowed array and not merely set it once. Its `getUVSetIndex()` is -1 even while it is attached, because the index is a position in the mesh's list. Once it has copied the cut layout, it must find the grid's seams. After `setMeshPtr(nullptr)` it owns its starts again, and a query such as `getFirstUVFromVertexInd(4)` gives -1 although its corners are still the copied ones.

For the list, I remove set 1 while set 2 holds a copy of the cut layout. The same object must then answer index 1 instead of 2 and keep its name and seams, and the first set must stay current. I compare the number of sets with the value read just before the removal, so the test does not depend on how many sets the fixture creates.

Copying a mesh is the case where a shallow copy would hurt most, since the copied set could go on borrowing from the source. The new test checks the link against the copied mesh and then empties the source set by committing empty arrays. The copied set must still hold the corners saved before the copy. Swapping the copied mesh with a quad checks both directions: the quad's corners arrive in `copied`, the cut corners arrive in `quad`, and each set is linked to the mesh that now holds it.

Conversion needs a set that is already filled. The cut grid has four quads and 16 corners, so after the mesh becomes an n-gon mesh its starts are 0, 4, 8, 12 and 16. The set must show exactly those values through the borrowed array, with its own corners and seams unchanged. Clearing the mesh afterwards must leave the same set object at index 0, with no corners and no coordinates, but still linked.

The existing checks that the helper takes over are not weakened. The address comparison in the copy test, the pointer and address comparisons in the swap test, and the external flag after `clear()` are all contained in it. The name and content checks beside them stay as they are. The comment at the top of the tests also has to mention the mesh-side operations, since it is the summary of what they promise.

The new cases rest on what `KRMesh` and `KRMeshUVs` declare about themselves: later sets move down on removal, cleared sets stay in the list, and a detached set answers -1. I deliberately avoid what they leave open, such as whether a mesh swap exchanges the set objects or only their contents. For that reason the swap test fetches both sets again through `getUVs(0, false)` and does not hold on to earlier pointers.

@@ -3,8 +3,10 @@
  * indices but borrows the mesh's face starts, so both describe the same faces. From the corners it
  * derives a map from coordinates to vertices, the matching of edges, and the seams; the stored map
  * and seams are dropped when the faces change. Copying, swapping, converting and clearing must
- * leave the borrowed starts, the name and the mesh link in place. Most tests use the cut grid,
- * where vertices 1, 4 and 7 have second coordinates 9, 10 and 11 for the right side.
+ * leave the borrowed starts, the name and the mesh link in place. The link must also hold when the
+ * mesh itself is copied, swapped, converted or cleared, and when a set leaves the mesh's list. Most
+ * tests use the cut grid, where vertices 1, 4 and 7 have second coordinates 9, 10 and 11 for the
+ * right side.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshItemSetsTestSupport.h"
@@ -24,6 +26,20 @@
 
 using KRMeshTopologyFixtures::edgeOf;
 using KRMeshUVsTestFixtures::installUVs;
+
+namespace {
+
+// The link of an attached set: it points back at the mesh, borrows the mesh's own face-start array
+// (the same object, not an equal one), and is empty or has one corner per mesh corner.
+void expectLinkedTo(const KRMesh& mesh, const KRMeshUVs& uvs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&mesh, uvs.getMesh3D());
+    EXPECT_TRUE(uvs.isFaceStartsExternal());
+    EXPECT_EQ(&mesh.getFaceStarts(), &uvs.getFaceStarts());
+    EXPECT_TRUE(uvs.getNumCorners() == 0 || uvs.getNumCorners() == mesh.getNumCorners()) << uvs.getNumCorners();
+}
+
+} // namespace
 
 TEST(KRMeshUVsTest, DetachedOrEmptySetsAnswerNothing) {
     KRMeshUVs detached;
@@ -205,7 +221,7 @@
     // the length of edge 9-10 could no longer be found there.
     uvs.commitUVs_swap(corners, coords);
     EXPECT_EQ(seamLength, copy->getMeshUVsCache(true)->getEdgeLengths()[edgeOf(*copy, 9, 10)]);
-    EXPECT_EQ(&grid->getFaceStarts(), &copy->getFaceStarts());
+    expectLinkedTo(*grid, *copy, "after copying into an attached set");
     EXPECT_TRUE(validateConnectivity(*copy));
 }
 
@@ -222,8 +238,7 @@
     uvs.swap(detached);
     EXPECT_EQ(0, uvs.getNumCorners());
     EXPECT_FALSE(uvs.areUVSeamsValid());
-    EXPECT_EQ(grid.get(), uvs.getMesh3D());
-    EXPECT_EQ(&grid->getFaceStarts(), &uvs.getFaceStarts());
+    expectLinkedTo(*grid, uvs, "after swapping with a detached set");
     EXPECT_EQ(L"cut", uvs.getUVSetName());
     EXPECT_EQ(corners, detached.getCornerIndices());
     EXPECT_TRUE(detached.areUVSeamsValid());
@@ -291,8 +306,93 @@
     KRMeshUVsTestFixtures::installVertexUVs(*grid, 0);
     uvs.clear();
     EXPECT_EQ(0, uvs.getNumCorners());
-    EXPECT_TRUE(uvs.isFaceStartsExternal());
+    expectLinkedTo(*grid, uvs, "after clear()");
     EXPECT_TRUE(validateConnectivity(*grid));
+}
+
+TEST(KRMeshUVsTest, AttachingBorrowsTheStartsAndDetachingLetsThemGo) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    auto quad = KRMeshTestFixtures::makeQuad();
+    KRMeshUVs loose;
+    // The second attachment has to replace the array borrowed by the first.
+    loose.setMeshPtr(quad.get());
+    expectLinkedTo(*quad, loose, "attached to the quad");
+    loose.setMeshPtr(grid.get());
+    expectLinkedTo(*grid, loose, "moved to the grid");
+    EXPECT_EQ(grid->getMeshType(), loose.getMeshType());
+    EXPECT_EQ(-1, loose.getUVSetIndex()) << "attached, but not in the mesh's list";
+
+    loose.copy(*grid->getCurrentUVs(), false);
+    expectLinkedTo(*grid, loose, "filled from a set of the list");
+    EXPECT_EQ(KRMeshUVsTestFixtures::gridMiddleSeams(*grid), loose.getUVSeamsAs3DEdges(true));
+
+    loose.setMeshPtr(nullptr);
+    EXPECT_EQ(nullptr, loose.getMesh3D());
+    EXPECT_FALSE(loose.isFaceStartsExternal());
+    EXPECT_EQ(-1, loose.getFirstUVFromVertexInd(4)) << "vertex queries need the mesh";
+}
+
+TEST(KRMeshUVsTest, RemovingASetMovesLaterSetsDownWithTheirContent) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    KRMeshUVs* first = grid->getCurrentUVs();
+    KRMeshUVsTestFixtures::installVertexUVs(*grid, 1);
+    KRMeshUVs* last = grid->getUVsForModif(2, true);
+    last->copy(*first, false);
+    last->setUVSetName(L"last");
+    EXPECT_EQ(2, last->getUVSetIndex());
+
+    const int numSets = grid->getNumUVSets();
+    grid->removeUVSet(1);
+    EXPECT_EQ(numSets - 1, grid->getNumUVSets());
+    EXPECT_EQ(first, grid->getCurrentUVs());
+    EXPECT_EQ(last, grid->getUVs(1, false));
+    EXPECT_EQ(1, last->getUVSetIndex());
+    EXPECT_EQ(L"last", last->getUVSetName());
+    expectLinkedTo(*grid, *last, "after an earlier set was removed");
+    EXPECT_EQ(KRMeshUVsTestFixtures::gridMiddleSeams(*grid), last->getUVSeamsAs3DEdges(true));
+}
+
+TEST(KRMeshUVsTest, CopiedAndSwappedMeshesHoldSetsLinkedToThemselves) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    const KRArray<int> cutCorners = grid->getCurrentUVs()->getCornerIndices();
+    KRMesh copied(*grid);
+    KRMeshUVs* ofCopy = copied.getUVs(0, false);
+    ASSERT_NE(nullptr, ofCopy);
+    expectLinkedTo(copied, *ofCopy, "in the copied mesh");
+    EXPECT_EQ(KRMeshUVsTestFixtures::gridMiddleSeams(copied), ofCopy->getUVSeamsAs3DEdges(true));
+    // Emptying the source set shows that the copied set shares no content with it.
+    KRArray<int> corners;
+    KRArray<KRVec2f> coords;
+    grid->getCurrentUVs()->commitUVs_swap(corners, coords);
+    EXPECT_EQ(cutCorners, ofCopy->getCornerIndices());
+
+    auto quad = KRMeshTestFixtures::makeQuad();
+    const KRArray<int> quadCorners = KRMeshUVsTestFixtures::installVertexUVs(*quad, 0)->getCornerIndices();
+    copied.swap(*quad);
+    // The sets are fetched again, since the swap may exchange the objects or just their contents.
+    expectLinkedTo(copied, *copied.getUVs(0, false), "in the mesh that took the quad");
+    expectLinkedTo(*quad, *quad->getUVs(0, false), "in the mesh that took the grid");
+    EXPECT_EQ(quadCorners, copied.getUVs(0, false)->getCornerIndices());
+    EXPECT_EQ(cutCorners, quad->getUVs(0, false)->getCornerIndices());
+}
+
+TEST(KRMeshUVsTest, FilledSetsFollowConversionAndClearingOfTheMesh) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    KRMeshUVs* uvs = grid->getCurrentUVs();
+    const KRArray<int> corners = uvs->getCornerIndices();
+    grid->convertToNGonMeshType();
+    uvs->takeMeshTypeOfMesh();
+    EXPECT_EQ(kKRNGonMeshType, uvs->getMeshType());
+    expectLinkedTo(*grid, *uvs, "after the mesh became an n-gon mesh");
+    EXPECT_EQ(KRArray<int>({0, 4, 8, 12, 16}), uvs->getFaceStarts()) << "the offsets derived by the mesh";
+    EXPECT_EQ(corners, uvs->getCornerIndices());
+    EXPECT_EQ(KRMeshUVsTestFixtures::gridMiddleSeams(*grid), uvs->getUVSeamsAs3DEdges(true));
+
+    grid->clear();
+    EXPECT_EQ(uvs, grid->getUVs(0, false)) << "the set stays in the list";
+    EXPECT_EQ(0, uvs->getNumCorners());
+    EXPECT_EQ(0, uvs->getNumUVCoords());
+    expectLinkedTo(*grid, *uvs, "after the mesh was cleared");
 }
 
 TEST(KRMeshUVsTest, MemoryCountsFacesAndCoordinatesOnly) {
@@ -324,6 +424,7 @@
     EXPECT_TRUE(validateConnectivity(*grid));
     for (const KRMeshUVs* uvs : {&cut, &plain}) {
         EXPECT_TRUE(validateConnectivity(*uvs));
+        expectLinkedTo(*grid, *uvs, "after a face was removed");
         EXPECT_EQ(grid->getNumCorners(), uvs->getNumCorners());
         EXPECT_EQ(grid->getMeshType(), uvs->getMeshType());
     }
